The browser-engine tests run each check in a freshly started process and judge it by its exit status. A process that ends normally before it reaches its check, for example because its own set-up is skipped for want of a display, counts as a pass, although nothing was tested. A process that ends this way should make the test fail, and the failure should say when the display was the reason. A web tab that fatally fails to show should also stop the check there, so that its failure is reported and not lost in a crash.

`inFreshProcess` wraps its check in `EXPECT_EXIT`, and the child finishes with `std::_Exit(failed ? 1 : 0)`, while the parent accepts `ExitedWithCode(0)` with an empty pattern for the standard error. The weakness is that 0 is also the status of any ordinary end of a test program. The parent therefore cannot tell "the check ran and held" from "the child ended without running the check".

This can happen through the fixture itself. The child is started afresh in the threadsafe style and goes through `SetUp` again, where a display that is not running leads to `GTEST_SKIP()`. Suppose the parent has a display but the child's own display does not come up in time. The child skips the test body, so it never reaches the statement inside `EXPECT_EXIT`, and a run with only a skipped test normally ends with 0. Under the present lines `ExitedWithCode(0)` accepts that status, the empty pattern matches any output, and the test passes with nothing checked.

I give the good outcome a status of its own, `kCheckPassed`, with the value 42. The child uses it only after `check()` has returned and no failure was collected, and the parent accepts nothing else. With the new lines the skipped child still ends with 0, but the parent expects 42 and reports a failure that names the exit status. A child whose check holds ends with 42 and passes, and a child with collected failures still ends with 1 and fails as before. Another way would be to keep 0 and have the child print a marker for the empty pattern to match, but the status is simpler and cannot be confused with text that a library writes to the standard error.

A failure that says only "exit status 0" would be hard to act on. The parent shows the child's standard error, but googletest silences its usual reporting in a death test's child, so the skip message would not appear there. `SetUp` therefore also writes the display's problem to the standard error before it skips. The cost is that a skip in the parent now gives the same sentence in a second place, which I accept because it happens only when there is no display.

The second loss is in the two checks that call `showTab()`. A fatal assertion inside a helper returns from the helper only, and the caller goes on. Both checks then use `page->wkWebView()->engine()`, so if `showTab()` gave up because there was no web view, the child would dereference a null pointer. The collected failures are printed only after the check has returned, so a crash discards the message that explains it, and the parent sees only a signal.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the check at that point, and the child then prints what it collected and ends with 1. Asking `HasFatalFailure()` after the call would not work here, because the failures are intercepted and never reach the test's own result. `ASSERT_NO_FATAL_FAILURE` watches the current thread's reports and passes them on, so the interceptor for all threads still receives them. In the check with several modules, a fatal failure in one case now ends the remaining cases too, which is what the `ASSERT_TRUE(card)` after the call already does.

The exit status needs a test of its own, because a mistake there would be silent. An empty check has to pass, and a check that calls `std::_Exit(0)` has to give exactly one non-fatal failure that mentions the expected exit code. Under the present lines the second case passes inside `inFreshProcess`, so `EXPECT_NONFATAL_FAILURE` would find no failure and the new test would fail.

The order of those two cases matters slightly. Each child runs the test body from the top and steps over death tests that are not its own. With the empty check first, the child for the second case steps over a plain call. The other way round, the child for the empty check would step over the inner death test and find that the expected failure is missing.

@@ -53,7 +53,11 @@
 protected:
     void SetUp() override {
         auto& display = testing_support::VirtualDisplay::shared();
-        if (!display.isRunning()) GTEST_SKIP() << "no display for the browser engine: " << display.problem();
+        if (!display.isRunning()) {
+            // On the standard error too: it is all that inFreshProcess shows of a child that was skipped here.
+            std::fprintf(stderr, "no display for the browser engine: %s\n", display.problem().c_str());
+            GTEST_SKIP() << "no display for the browser engine: " << display.problem();
+        }
         server.serve("/pages/program.html", 200,
                      "<html><title>Program</title><body style='margin:0;height:100vh;background:#ff0000'></body></html>",
                      "text/html");
@@ -96,8 +100,12 @@
     // Runs `check` in a process started afresh from this program (a death test's child, which runs the test's
     // set-up again): once loaded, the engine's module stays in its process for good (GTK and WebKit cannot be
     // unloaded), so only such a process has never loaded it, at every run of the test (under --gtest_repeat
-    // too). The child prints its failures on its standard error, which the failure here shows.
+    // too). The child prints its failures on its standard error, which the failure here shows. A child that ends
+    // before its check does is a failure too, also when it ends with 0, as one skipped in its set-up does.
     static void inFreshProcess(const std::function<void()>& check) {
+        // The exit status of a child whose check ran to its end without a failure, and of no other: 0 is also
+        // that of a child that never came to its check.
+        constexpr int kCheckPassed = 42;
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
@@ -116,9 +124,9 @@
                                  result.line_number(), result.message());
                 }
                 // Without the process's ending work: the engine's threads may still be running.
-                std::_Exit(failed ? 1 : 0);
+                std::_Exit(failed ? 1 : kCheckPassed);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(kCheckPassed), "");
     }
 
     bool waitFor(const std::function<bool()>& done, double seconds = 20) {
@@ -159,7 +167,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             WebKitEngine::useModuleFile(c.module);
-            showTab();
+            ASSERT_NO_FATAL_FAILURE(showTab());
             auto* card = dynamic_cast<URLSessionWebEngine*>(page->wkWebView()->engine());
             ASSERT_TRUE(card) << "the card stands in for the page";
             EXPECT_EQ(card->titleLabel()->text(), "Program");
@@ -177,10 +185,17 @@
     });
 }
 
+// The checks here count only when they ran: a child that ends well, but before its check does, is a failure.
+TEST_F(WebTabEngineTest, AFreshProcessThatEndsBeforeItsCheckDoesIsAFailure) {
+    // The passing check comes first: the child of the second one steps over it without a failure of its own.
+    inFreshProcess([] {});
+    EXPECT_NONFATAL_FAILURE(inFreshProcess([] { std::_Exit(0); }), "not with expected exit code");
+}
+
 TEST_F(WebTabEngineTest, WithTheModuleThePageShowsInTheTab) {
     inFreshProcess([&] {
         EXPECT_EQ(engineLibrariesMapped(), std::set<std::string>{}) << "nothing of the engine before the first page";
-        showTab();
+        ASSERT_NO_FATAL_FAILURE(showTab());
         ASSERT_TRUE(WebKitEngine::canStart()) << WebKitEngine::problem();
         auto* engine = dynamic_cast<WebKitEngine*>(page->wkWebView()->engine());
         ASSERT_TRUE(engine);
